The stand-in browser used by the sign-in tests takes exactly one redirect and then expects a finished page, although it is described as following redirects. A loopback page that redirects once more makes the visit fail. Tampering relies on the state being the last thing in the redirect, and a redirect address with its own query gets a second question mark. Browse() should follow a bounded chain of redirects, change the state wherever it stands in the redirect's query, and report failure if it was asked to tamper but met no state. The authorization page should keep an existing query intact.

Browse() plays the system browser as two hand-written legs. The first leg loads `address` and reads the redirect target from libcurl, and the second leg loads that target and requires status 200. Nothing looks at a redirect in the second answer. If the game's loopback page answers 302 to send the browser to a closing page, the transfer finishes, the status is 302 and Browse() returns false, although a real browser would carry on and show that page.

This matters because a false result does not tell a test what went wrong. The simulated home device passes its address and the `tamperState` flag to Browse() and returns the result directly. A harmless extra redirect would therefore look the same as a rejected sign-in.

The tampering has a similar hidden assumption. It appends "x" to the whole address and relies on the state being the last field. That holds for the redirect that the authorization page builds today, which ends in `&state=` and the escaped value. It fails as soon as another field or a fragment follows. For `/callback?state=abc&code=code1` the present code produces `/callback?state=abc&code=code1x`, so the code is damaged and the state arrives intact. A test of state checking would then see a refusal for the wrong reason.

The third assumption is in the authorization answer, which joins `redirect_uri` and `"?code="` without checking whether the address already has a query. With the redirect address `/callback?from=game`, the code `code1` and the state `abc`, the Location today is `/callback?from=game?code=code1&state=abc`. A query parser reads that as a field `from` with the value `game?code=code1`, and there is no `code` field at all. The authorization code flow allows a query in the redirect address and expects it to be kept, so the stand-in is wrong here.

I treat these as one change because they have one cause: redirect addresses are handled as strings of one known shape. Fixing only the number of legs would make the tampering weaker, because the more pages take part in a visit, the less certain it is that the state comes last.

The simplest alternative is to let libcurl follow redirects itself with its own option. That would remove the loop, but the browser has to change the state between two loads, and automatic following never hands the intermediate address back. The existing comment already gives this as the reason for leaving the option off. So I keep manual following and turn the first leg into a function, `Load`, which loads one page and returns its status and redirect target. The second leg repeats the same option calls, so it disappears into the same function.

`Load` returns an empty optional when no handle can be created or the transfer fails, and a `Page` otherwise. This keeps a broken connection apart from an error page, which is still a page with a status. The redirect string belongs to the curl handle, so it is still copied before the cleanup. Each load keeps its own handle and the same limit of 10 seconds, which means a new connection per page, as the two legs have now.

Browse() then becomes a loop. It loads the current address and, if the page names a redirect, moves on to that target. A page without a redirect ends the visit, and its status decides the result. One present rule needs care here: an address that answers 200 at once, without any redirect, counts as a failure today, because `location` stays empty. I keep that by returning false when no redirect has been followed yet. A refused authorization with status 400 ends at the same point, as it does now.

Following redirects without a bound would let two pages that point at each other hang a test. I allow ten redirects, so at most eleven pages are loaded, and if the last of them still redirects, the visit fails. A sign-in needs one redirect, and perhaps two with a closing page, so ten leaves ample room. The time limit applies per page, so a chain of slow pages can take longer in total than two legs can today. I accept that for a test helper.

For tampering I add `AlterState`, which walks the query field by field between the question mark and the fragment, and inserts "x" at the end of the value of `state`. It matches the whole field name at the start of a field, so a field called `mystate` is left alone. For the address the authorization page sends today, the result is the same as before: `/callback?code=code1&state=abc` becomes `/callback?code=code1&state=abcx`. For `/callback?state=abc&code=code1` it gives `/callback?state=abcx&code=code1`, and with a fragment such as `#done` at the end the "x" goes before the fragment. An empty state also works, because `state=` becomes `state=x`.

With a chain I also have to decide which redirect is tampered with. The loop changes the first one that carries a state and then stops, so later pages are loaded as the server named them. If no redirect in the chain carries a state, the visit the caller asked for did not happen, and Browse() returns false even when the last page answers 200. Today that case would append "x" to whatever came last and report the status of the resulting page. I prefer the explicit failure, because true would claim that a forged visit had been accepted.

On the authorization side, `WithFields` adds named values to an address. It starts with a question mark if the address has no query and with an ampersand if it has one, and it escapes each value. The earlier example now gives `/callback?from=game&code=code1&state=abc`, which a parser reads as three fields. For an address without a query the output stays the same character for character, since a code such as `code1` contains nothing that needs escaping and the state was escaped before. The token exchange probably compares the redirect address with the one stored for the code. I leave the stored value alone and build the longer address only for the Location header.

The signature of Browse() and its default for `tamperState` stay as they are, so the home device needs no change. An ordinary sign-in still loads two pages and succeeds on status 200. The comment at the top of the file should say that the visit follows a chain and that its last page decides the outcome, since this is now the main thing to know about Browse().

Tests should pin down the new cases with a small loopback server of their own. One page that redirects to a second, which redirects to a third answering 200, should give true, and two pages that redirect to each other should give false within the bound. A tampered visit should deliver `abcx` when the state comes before the code, and should fail when no redirect has a state. An authorization with a query in its redirect address should reach the callback with that field, the code and the state all intact.

@@ -3,10 +3,16 @@
  * authorization request turns the account named by the test into a code, the token request trades
  * that code for a token, and the graph paths look the player up by token. Handle() runs on behalf
  * of the HTTP server while tests call the setters and counters, so both sides take the same mutex.
- * Browse() uses no shared state and works purely as a client.
+ * Browse() uses no shared state and works purely as a client. It loads page after page for as long
+ * as each one answers with a redirect, and the last page decides whether the visit succeeded.
  */
 #include "account/tests/StandInProvider.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <curl/curl.h>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +23,38 @@
 
 using engine::testing::TestRequest;
 using engine::testing::TestResponse;
+
+namespace {
+
+// Adds `fields`, percent-encoded, to the query of `address`, which may already have one.
+std::string WithFields(std::string address,
+                       const std::vector<std::pair<std::string, std::string>>& fields) {
+    char separator = address.find('?') == std::string::npos ? '?' : '&';
+    for (const auto& [name, value] : fields) {
+        address += separator + name + "=" + Pkce::Escape(value);
+        separator = '&';
+    }
+    return address;
+}
+
+// Changes the value of the query field "state", wherever it stands in the query; false when
+// `address` has no such field.
+bool AlterState(std::string& address) {
+    const size_t end = std::min(address.find('#'), address.size());
+    // `at` is the separator in front of a field; without a query it is npos and the loop is skipped.
+    size_t at = address.find('?');
+    while (at < end) {
+        const size_t stop = std::min(address.find('&', at + 1), end);
+        if (address.compare(at + 1, 6, "state=") == 0) {
+            address.insert(stop, "x");
+            return true;
+        }
+        at = stop;
+    }
+    return false;
+}
+
+}  // namespace
 
 StandInProvider::StandInProvider() {
     // The handler captures this, so the object must stay where it is while the server lives.
@@ -93,7 +131,7 @@
                 "text/html",
                 false,
                 {{"Location",
-                  field("redirect_uri") + "?code=" + code + "&state=" + Pkce::Escape(field("state"))}}};
+                  WithFields(field("redirect_uri"), {{"code", code}, {"state", field("state")}})}}};
     }
     if (path == "/oauth/token") {
         const auto it = codes_.find(field("code"));
@@ -129,41 +167,63 @@
     return {404, "{}"};
 }
 
-bool StandInProvider::Browse(const std::string& address, bool tamperState) {
-    // The first leg: the authorization page answers with its redirect, which is read here.
+namespace {
+
+// How many redirects one visit follows, so that pages pointing at each other cannot hang a test.
+constexpr int kMaxRedirects = 10;
+
+struct Page {
+    long status = 0;
+    std::string redirect;  // where the page sends the browser; empty when it does not
+};
+
+// Loads one page and discards its body; nullopt when the transfer fails.
+std::optional<Page> Load(const std::string& address) {
     CURL* curl = curl_easy_init();
-    if (!curl) return false;
-    std::string location;
+    if (!curl) return std::nullopt;
+    Page page;
     // libcurl does not follow redirects unless told to, which leaves the target to be read and
-    // altered below.
+    // altered by the caller.
     curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
     // Reporting all bytes as taken discards the page; the plus turns the lambda into the plain
     // function pointer a variadic call needs.
     curl_easy_setopt(
         curl, CURLOPT_WRITEFUNCTION, +[](char*, size_t s, size_t n, void*) { return s * n; });
-    bool ok = curl_easy_perform(curl) == CURLE_OK;
+    const bool ok = curl_easy_perform(curl) == CURLE_OK;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &page.status);
     char* redirect = nullptr;
     // The string belongs to the curl handle, so it is copied before the cleanup.
     if (ok && curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &redirect) == CURLE_OK && redirect)
-        location = redirect;
+        page.redirect = redirect;
     curl_easy_cleanup(curl);
-    // A refused authorization (400) carries no redirect and ends here.
-    if (location.empty()) return false;
-    if (tamperState) location += "x";  // the state is the last field
-    // The second leg: the browser loads the game's loopback page.
-    curl = curl_easy_init();
-    if (!curl) return false;
-    curl_easy_setopt(curl, CURLOPT_URL, location.c_str());
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
-    curl_easy_setopt(
-        curl, CURLOPT_WRITEFUNCTION, +[](char*, size_t s, size_t n, void*) { return s * n; });
-    ok = curl_easy_perform(curl) == CURLE_OK;
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(curl);
-    // A finished transfer may still carry an error page, so the status is checked as well.
-    return ok && status == 200;
+    if (!ok) return std::nullopt;
+    return page;
+}
+
+}  // namespace
+
+bool StandInProvider::Browse(const std::string& address, bool tamperState) {
+    std::string location = address;
+    bool tampered = false;
+    for (int redirects = 0; redirects <= kMaxRedirects; ++redirects) {
+        const std::optional<Page> page = Load(location);
+        if (!page) return false;
+        if (page->redirect.empty()) {
+            // A sign-in passes through at least one redirect; a refused authorization (400)
+            // carries none and ends here.
+            if (redirects == 0) return false;
+            // No redirect had a state to change, so the forged visit never took place.
+            if (tamperState && !tampered) return false;
+            // A finished transfer may still carry an error page, so the status is checked as well.
+            return page->status == 200;
+        }
+        location = page->redirect;
+        // Only the first redirect that carries a state is changed.
+        if (tamperState && !tampered) tampered = AlterState(location);
+    }
+    // The pages kept redirecting past the limit.
+    return false;
 }
 
 }  // namespace Carrom::testing
